The busy-state tests miss a busy state that comes and goes. In the power and presence tests the state is looked at once, after six seconds of reads, and the open-list test never looks for it. The user-write test checks the stage that was clicked, but not whether another control on the page showed busy as well. Please have these tests notice a busy state anywhere on the mouse's page, even one that has already ended. Also cover a second DPI write from a different stage, and the periodic reads that follow a finished user write.

These tests guard a simple promise: what the program reads by itself never looks busy, and what the user writes looks busy only on the control that started the write. The present checks test that promise at single moments. After `run_device_timers(6000)` the edit test reads the page's cursor shape and the `busy` property of `red`, and the open-list test checks only that the list is visible and the page enabled.

The weakness is in when the check happens. `run_device_timers` advances the clock in steps of 100 ms, so a call with 6000 makes sixty steps before control returns to the test. A busy state set by a power read and cleared when that read ends would probably be gone within a single step. The user would see a flicker, yet the test would read a clean state at the end and pass.

The second weakness is in where the check looks. The user-write test reads `stage->property("busy")` and `stage->cursor()`, plus whether the page is enabled. If the program marked a neighbouring control busy together with the stage, nothing in that test would object, although the promise is about the control that wrote and no other.

Looking more often, for instance after each 100 ms step, is the obvious alternative, but it does not cure the first weakness. The rig runs device work on the calling thread and posts the continuation to the virtual-time loop, so a job and its continuation can both finish inside one `advance` call. A sample taken between steps would still see only the quiet state. I need something that is told about the change when it happens.

Qt already offers that. Setting a dynamic property sends `QEvent::DynamicPropertyChange` to the object, and setting a widget's cursor sends `QEvent::CursorChange` to the widget. A small `QObject` that installs itself as an event filter on the application can look at the widget at that very moment. If the widget is the page or lies inside it, and its `busy` property is true or its cursor is `Qt::BusyCursor`, the object keeps the widget's name. I call it `BusyWatch`, and its list `shown`. It is a plain `QObject` subclass without `Q_OBJECT`, which is enough because it only overrides `eventFilter`.

I filter on the application rather than on each child of the page, so controls created after the watch starts are covered too. The filter always returns false, so no event is withheld from the program. Each name is kept once, because one write produces several events on the same control: the property and the cursor both change at the start and again at the end. With that, the list answers which controls showed busy, and not how many events they received.

Take a concrete failure. Suppose a presence query marks `deng_edit_R` busy and clears it again within the same 100 ms step. Under the present lines `red->property("busy").toBool()` is false after the six seconds and the page's cursor is an arrow, so the test passes. With the watch, `shown` holds `deng_edit_R`, `isEmpty()` is false, and the failure message prints that name. For a correct program `shown` stays empty and the check passes.

The same applies to the user's write. Suppose clicking `DPI_select_check_1` marked both that stage and `DPI_select_check_2`. The present checks see the right values on the clicked stage and pass. The joined list would be the two names separated by a comma, which differs from the single name of the clicked stage, so the comparison fails. This comparison also shows that the watch really sees the state: if it missed the events, the list would be empty and the test would fail as well.

In the edit test a snapshot of the written frames, `before`, is taken just before the timers run, and none of the checks that follow compares against it. I put the watch in its place. Starting it there is deliberate, because the typing and the focus change are then over and only the program's own reads fall inside the observed period. The check comes before `red->clearFocus()`, since giving up the focus hands the edit's value on and may legitimately show busy on the edit.

Two more situations deserve their own tests. The main window remembers, per device kind, the control that shows a write as busy, so a stale control could be picked up by later work. The first new test lets one stage's write finish, clicks a different stage, and expects that only the second stage shows busy, and only until its write ends. The second one lets a write finish and then runs six seconds of timers, expecting no control on the page to light up again. It counts status reads and wireless queries before and after, so it cannot pass without reads having happened in that period.

Finding a stage is now needed in three tests, so the search moves into a fixture helper, `other_stage`. It keeps the present conditions: names from `DPI_select_check_0` to `DPI_select_check_4`, enabled and not checked. It can also exclude one button, so the second write certainly comes from a different control, whatever the first one's checked state is by then. When nothing fits it returns a null pointer, and each test asserts against that before clicking.

I keep the existing checks, because visibility, focus, text and cursor at the end are still worth pinning. Both new tests also hold a `DialogAnswerer` and check that no message appeared, as the existing user-write test does, so an unexpected message window is reported instead of blocking the run. The one assumption to confirm is that the power and presence timers repeat within six seconds after a write, too. The existing tests already rely on such a period, so that is probably safe.

@@ -21,6 +21,26 @@
 
 using testing::DialogAnswerer;
 using testing::WindowRig;
+
+// Remembers the names of a page's controls (or the page itself) that showed a
+// busy state since the watch was made, also when it ended before a test looks.
+class BusyWatch : public QObject {
+ public:
+  explicit BusyWatch(QWidget* page) : page_(page) { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::DynamicPropertyChange && event->type() != QEvent::CursorChange) return false;
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr || (widget != page_ && !page_->isAncestorOf(widget))) return false;
+    const bool busy = widget->property("busy").toBool() || widget->cursor().shape() == Qt::BusyCursor;
+    if (busy && !shown.contains(widget->objectName())) shown.push_back(widget->objectName());
+    return false;
+  }
+  std::string names() const { return shown.join(QLatin1Char(',')).toStdString(); }
+  QStringList shown;
+
+ private:
+  QWidget* page_;
+};
 
 class BusyStateTest : public ::testing::Test {
  protected:
@@ -54,6 +74,15 @@
     return page->findChild<T*>(QString::fromLatin1(name));
   }
 
+  // A DPI stage the user can pick: enabled, not the active one, not `except`.
+  QAbstractButton* other_stage(const QAbstractButton* except = nullptr) const {
+    for (int n = 0; n < 5; ++n) {
+      auto* b = page->findChild<QAbstractButton*>(QStringLiteral("DPI_select_check_%1").arg(n));
+      if (b != nullptr && b != except && b->isEnabled() && !b->isChecked()) return b;
+    }
+    return nullptr;
+  }
+
   WindowRig rig;
   std::string receiver;
   CDevicePageUI* page = nullptr;
@@ -65,12 +94,14 @@
   ASSERT_TRUE(modes->isVisible());
   modes->showPopup();
   ASSERT_TRUE(modes->view()->isVisible());
+  const BusyWatch watch(page);
 
   run_device_timers(6000);
   ASSERT_GT(sent(Command::read_status), 0) << "a power read ran meanwhile";
   ASSERT_GT(sent(Command::query_wireless), 0) << "a presence query ran meanwhile";
   EXPECT_TRUE(modes->view()->isVisible()) << "the list is still open";
   EXPECT_TRUE(page->isEnabled());
+  EXPECT_TRUE(watch.shown.isEmpty()) << "shown busy meanwhile: " << watch.names();
   modes->hidePopup();
 }
 
@@ -83,7 +114,7 @@
   red->selectAll();
   QTest::keyClicks(red, QStringLiteral("99"));
   ASSERT_EQ(red->text(), QStringLiteral("99"));
-  const std::vector<SimReport> before = rig.sim.frames_written(receiver);
+  const BusyWatch watch(page);
 
   run_device_timers(6000);
   ASSERT_GT(sent(Command::read_status), 0) << "a power read ran meanwhile";
@@ -92,17 +123,15 @@
   EXPECT_EQ(red->text(), QStringLiteral("99")) << "and what the user typed so far";
   EXPECT_EQ(page->cursor().shape(), Qt::ArrowCursor) << "nothing the user started is shown busy";
   EXPECT_FALSE(red->property("busy").toBool());
+  EXPECT_TRUE(watch.shown.isEmpty()) << "shown busy meanwhile: " << watch.names();
   red->clearFocus();  // the edit's value is taken while the mouse is still there
   run_device_timers(100);
 }
 
 TEST_F(BusyStateTest, AUserWriteShowsBusyOnItsControlUntilItEnds) {
   DialogAnswerer answer(true);
-  QAbstractButton* stage = nullptr;  // a DPI stage other than the active one
-  for (int n = 0; n < 5 && stage == nullptr; ++n) {
-    auto* b = page->findChild<QAbstractButton*>(QStringLiteral("DPI_select_check_%1").arg(n));
-    if (b != nullptr && b->isEnabled() && !b->isChecked()) stage = b;
-  }
+  const BusyWatch watch(page);
+  QAbstractButton* stage = other_stage();
   ASSERT_NE(stage, nullptr);
   stage->click();
   EXPECT_TRUE(stage->property("busy").toBool()) << "the control that wrote shows the wait";
@@ -111,6 +140,44 @@
   run_device_timers(100);
   EXPECT_FALSE(stage->property("busy").toBool()) << "until the write ended";
   EXPECT_NE(stage->cursor().shape(), Qt::BusyCursor);
+  EXPECT_EQ(watch.names(), stage->objectName().toStdString()) << "no other control showed the wait";
+  EXPECT_TRUE(answer.texts.isEmpty()) << answer.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(BusyStateTest, ASecondUserWriteShowsBusyOnItsOwnControl) {
+  DialogAnswerer answer(true);
+  QAbstractButton* first = other_stage();
+  ASSERT_NE(first, nullptr);
+  first->click();
+  run_device_timers(100);
+  ASSERT_FALSE(first->property("busy").toBool()) << "the first write ended";
+
+  QAbstractButton* second = other_stage(first);
+  ASSERT_NE(second, nullptr);
+  const BusyWatch watch(page);
+  second->click();
+  EXPECT_TRUE(second->property("busy").toBool());
+  run_device_timers(100);
+  EXPECT_FALSE(second->property("busy").toBool());
+  EXPECT_EQ(watch.names(), second->objectName().toStdString()) << "the first control stays as it is";
+  EXPECT_TRUE(answer.texts.isEmpty()) << answer.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(BusyStateTest, PowerAndPresenceReadsAfterAUserWriteShowNoBusyState) {
+  DialogAnswerer answer(true);
+  QAbstractButton* stage = other_stage();
+  ASSERT_NE(stage, nullptr);
+  stage->click();
+  run_device_timers(100);
+  ASSERT_FALSE(stage->property("busy").toBool()) << "the write ended";
+
+  const long power_reads = sent(Command::read_status);
+  const long presence_queries = sent(Command::query_wireless);
+  const BusyWatch watch(page);
+  run_device_timers(6000);
+  ASSERT_GT(sent(Command::read_status), power_reads) << "a power read ran after the write";
+  ASSERT_GT(sent(Command::query_wireless), presence_queries) << "a presence query ran after the write";
+  EXPECT_TRUE(watch.shown.isEmpty()) << "shown busy meanwhile: " << watch.names();
   EXPECT_TRUE(answer.texts.isEmpty()) << answer.texts.join(QLatin1Char('\n')).toStdString();
 }
 
